When the schedule switches the player to another station for a timer recording and that occurrence ends without a finished recording, for example because the station never streams, the player stays on the scheduled station. The user's earlier station or silence is lost. At the end of such an occurrence the player should go back to what it did before, unless the user has since stopped it or picked another station.

The way back lives in ReturnToPreviousState, which acts only when State.ReturnAfterEnd and State.TimerEnd are the same moment. Today TimerEnd, TimerStart and TimerUrl are set only inside the branch of ServeOccurrence where the player is live on the entry's station. Tick itself only calls FinishTimerRecording and then, if no timer recording runs, StartDueOccurrence. FinishTimerRecording probably returns early when no timer recording is running, so an occurrence that never streams, whose recording never starts, or whose recording breaks off for good has nothing that triggers the return.

Suppose the user listens to station Y and an entry for station X runs from 20:00 to 21:00, but X is unreachable. At 20:00 the runner notes Y with ReturnAfterEnd at 21:00 and switches to X. At 21:00 the present Tick finds no timer recording to finish and nothing due, so the player remains on X. If another entry for station Z begins at 21:00, the runner most likely notes X as the previous station, and Y is forgotten even after Z records properly. With the new check, Tick at 21:00 sees that ReturnAfterEnd has been reached and returns to Y first. Only then does it serve Z, which therefore notes Y.

The check belongs in Tick, between the two existing phases, because that order is what keeps the right station for back-to-back entries. It reuses ReturnToPreviousState instead of duplicating its rules, so the test for a user who has moved on still applies. For that to work, TimerEnd and TimerUrl must describe the occurrence as soon as it is served, so I set the three fields before the branches in ServeOccurrence. This should be harmless to a running recording, since Tick does not reach StartDueOccurrence while one is active. The wall clock is the right measure here, because no recording length is involved and ReturnAfterEnd is itself a wall-clock moment.

The new trigger needs one safeguard. If the user stops playback during the occurrence, the current station is still X, and the return at 21:00 would start Y against the user's wish. Comparing with State.DismissedEnd is not enough: a timer recording may run slightly past its scheduled end, and DismissActiveOccurrence then no longer finds an active entry. So DismissActiveOccurrence clears ReturnAfterEnd up front whenever the chosen address differs from TimerUrl, which includes the empty address for stopping. Choosing the scheduled station itself keeps the way back, matching the rule that this choice does not dismiss the occurrence.

A test should let the scheduled station stay unconnected until the end and expect Play with the earlier station, or Stop when the player was silent before. It should also cover an adjoining second entry, a start that fails until the end, and a user stop both during the occurrence and just after its end, where no return may follow. A second Tick in the same second must do nothing more, which holds because ReturnToPreviousState sets ReturnAfterEnd to 0 before it acts.

@@ -60,7 +60,12 @@
 
 void TScheduleRunner::Tick() {
     FinishTimerRecording();
-    if (Recording.State.Kind != rkTimer) StartDueOccurrence();
+    if (Recording.State.Kind == rkTimer) return;
+    // An occurrence that ended without a finished recording (its station never
+    // streamed, the recording could not start or broke off) leads back as well,
+    // and before the next occurrence notes what the player did.
+    if (State.ReturnAfterEnd != 0 && Now() >= State.ReturnAfterEnd) ReturnToPreviousState();
+    StartDueOccurrence();
 }
 
 // Measured on the steady clock: a clock set back or forward, by hand or for
@@ -80,8 +85,8 @@
     ReturnToPreviousState();
 }
 
-// After the timer recording the player goes back to what it did before the
-// runner switched station: the other station, or silence.
+// After the occurrence, recorded or not, the player goes back to what it did
+// before the runner switched station: the other station, or silence.
 void TScheduleRunner::ReturnToPreviousState() {
     if (!SameMoment(State.ReturnAfterEnd, State.TimerEnd)) return;
     State.ReturnAfterEnd = 0;
@@ -112,13 +117,15 @@
 // Acts on one due entry: record it when its station streams, wait while it
 // connects, else switch to it.
 void TScheduleRunner::ServeOccurrence(const TTermin& entry, TDateTime end) {
+    // Set before anything is recorded: the way back needs them even when the
+    // station never streams.
+    State.TimerEnd = end;
+    State.TimerStart = entry.Start;
+    State.TimerUrl = entry.StationUrl;
     const bool same = Player.Station().Url == entry.StationUrl;
     if (Player.Live() && same) {
         // A timer recording replaces one started by hand.
         if (Recording.State.Kind == rkInstant) Recording.Stop();
-        State.TimerEnd = end;
-        State.TimerStart = entry.Start;
-        State.TimerUrl = entry.StationUrl;
         TRecordRequest request = Player.LiveRecording();
         request.Kind = rkTimer;
         request.End = end;
@@ -149,6 +156,9 @@
 }
 
 void TScheduleRunner::DismissActiveOccurrence(const std::string& stationUrl) {
+    // What the user chose stays: the occurrence's end does not lead back. Also
+    // when it is just over and its recording was still running.
+    if (stationUrl != State.TimerUrl) State.ReturnAfterEnd = 0;
     for (const TTermin& entry : Schedule.Entries) {
         TDateTime end = 0;
         if (entry.Kind != tkRecording || !ActiveOccurrence(entry, Now(), end)) continue;
